When a caller gives no limit, the fusion benchmark listing always reads 50 rows and the route summary always reads 500. Someone who wants a longer listing, or a summary over recent runs alone, has to pass a limit on every call. Let the store's settings hold these defaults, under `fusion.results_limit` and `fusion.summary_limit`. A limit passed by the caller must still win. If the setting is missing, is zero, or is not a plain whole number that fits the limit's type, the present 50 and 500 must apply. A changed setting should count from the next call.

Both commands take an optional limit and resolve it with `value_or` against a compile-time constant: `kDefaultResultsLimit`, which is 50, and `kDefaultSummaryLimit`, which is 500. The result goes straight to `list_fusion_benchmarks`. So the only way to get another number of rows is to pass one on each call, and a user who always wants the same window has nowhere to keep that preference.

This matters more for the summary than for the listing. The summary folds whatever rows it receives into counts and means, so the limit decides how far back those means reach. With 500 rows, measurements from an older setup can weigh on the averages long after it has changed. A standing default of, say, 100 rows makes the summary describe recent runs without each caller having to remember the number.

The store already has a place for such preferences. `Db` offers `setting_get`, which takes a key and returns an optional string, and both commands already hold a `Db&`. Reading the default there needs no new parameter, so neither signature changes. An environment variable would also work without a signature change, but it would apply to the process rather than to the store whose rows are being read, and it could not be changed while the program runs.

I want one key for each command, `fusion.results_limit` and `fusion.summary_limit`, because the two built-in numbers already differ for a reason: one is a readable page of rows and the other is a sample for averages. A single shared key would force a short listing to mean a thin summary. Each key belongs together with its built-in number, so I keep the pair in a small struct, `DefaultLimit`. That way a command cannot combine one command's key with the other command's fallback.

The order of precedence has to be strict. A limit from the caller is returned at once, before the settings are read, so an explicit request behaves as it does now and costs no extra query. The benchmark program passes 500 explicitly to the summary, for instance, and it must keep measuring that amount of work whatever the settings contain. Only an absent limit leads to `setting_get`.

Settings are text, so the value has to be parsed, and I want that parsing to be strict. `std::from_chars` into a `std::uint32_t` suits this: it ignores the locale, throws nothing, takes no leading white space and accepts no minus sign for an unsigned type. It does stop quietly at the first character that is not a digit, so the check must also require that the whole text was consumed. Otherwise "20 rows" would pass as 20.

Zero needs a decision of its own. The store takes a limit of 0 as 1, and a caller who passes 0 explicitly keeps getting that. As a standing default, however, 0 would reduce the summary to a single row, and whoever stores it more likely means "no preference". I therefore treat a stored zero as unusable, and the built-in number applies.

Large values need less care. The store caps the limit at 500, so a stored "900" can be passed on unchanged and gives at most 500 rows, exactly as an explicit 900 does. Repeating the cap here would create a second copy of a rule that the store owns. A number too large for `std::uint32_t`, such as "5000000000", makes `from_chars` report an error and falls back to the built-in number. One consequence is that `fusion.summary_limit` can in practice only narrow the summary, since its built-in 500 already equals the cap.

For an unusable value, the alternative to falling back is to fail the command with a message. Both commands return a `Result`, so that would be possible. But these are read-only reports, and a mistyped preference is a poor reason to refuse them. The drawback is that a typing mistake goes unnoticed until someone counts the rows. I accept that, because the outcome is then the documented default and not some surprising number.

Two examples show the difference. Take a store with 30 benchmark rows and `fusion.results_limit` set to "20". Under the present lines, `fusion_benchmark_results` with `std::nullopt` asks for 50 and returns all 30 rows. Under the new lines, "20" parses completely, the store is asked for 20, and the 20 newest rows come back. If the setting is "20 rows" instead, parsing stops at the space, the text is rejected, and the command asks for 50 as it does today.

The setting is read on each call that lacks a limit and is not cached, so a change takes effect on the next call. It also means that such a call now queries the store twice, once for the setting and once for the rows, and the file's opening comment about reading the store once has to be reworded. The two reads are separate calls on `Db`, so the setting could change between them. That is harmless, because the limit is already fixed when the rows are read. The header describes 50 and 500 as the numbers when the limit is absent; this stays right for a store without these settings, though its wording could mention them later.

Tests should write each key with `setting_set` and call the matching command with `std::nullopt`, checking that the row count follows the setting and that the other command is unaffected. They should also check that an explicit limit overrides a stored one. A few rejected texts, namely the empty string, "0", "-5", "20 rows" and a number beyond 32 bits, should each give the built-in default. A store without either key must return what it returns now, which existing calls with no limit probably already cover.

@@ -1,14 +1,19 @@
 /*
  * Reads stored benchmark rows and folds them into one group per route, mode and model.
  * summarize_routes sorts pointers to the rows into an ordered map, fold_group turns each list into
- * counts and means, and the groups are then ordered by speed. The commands at the end choose the
- * default limit, read the store once and return the rows or their summary. Nothing is kept between
- * calls.
+ * counts and means, and the groups are then ordered by speed. The commands at the end settle the
+ * row limit, read the rows once and return them or their summary. A limit that the caller gives is
+ * used as it is. Without one, the store's settings are asked for a default, and a built-in number
+ * applies when they hold none that can be used. Nothing is kept between calls, so a changed
+ * setting counts from the next call on.
  */
 #include "fusion/fusion_results.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 
 #include "store/db.h"
@@ -17,8 +22,18 @@
 
 namespace {
 
-constexpr std::uint32_t kDefaultResultsLimit = 50;
-constexpr std::uint32_t kDefaultSummaryLimit = 500;
+// What a command uses when its caller gives no limit: the number stored in the settings under
+// `setting_key`, or `built_in` when there is no usable one. The two stay together so that a
+// command cannot pair its key with the other command's number.
+struct DefaultLimit {
+  std::string_view setting_key;
+  std::uint32_t built_in;
+};
+
+// A page of rows to read through.
+constexpr DefaultLimit kDefaultResultsLimit{"fusion.results_limit", 50};
+// A sample for the means. The store caps every limit at 500, so the setting can only narrow it.
+constexpr DefaultLimit kDefaultSummaryLimit{"fusion.summary_limit", 500};
 
 FusionBenchmarkSummaryGroup fold_group(const std::string& route, const std::string& mode, const std::string& model,
                                        const std::vector<const db::FusionBenchmarkRow*>& rows) {
@@ -72,6 +87,29 @@
   return g;
 }
 
+// Reads a limit from the text of a setting. The whole text must be a decimal number from 1 up to
+// the largest 32-bit value: "", "0", "-5", "20 rows" and "5000000000" all give nothing. Zero is
+// refused because the store takes it as 1, and one row is hardly what a standing default means.
+std::optional<std::uint32_t> parse_limit(std::string_view text) {
+  std::uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  // from_chars stops without an error at the first character that is not a digit, so the place
+  // where it stopped has to be checked as well.
+  if (error != std::errc{} || stop != end || value == 0) return std::nullopt;
+  return value;
+}
+
+// The limit to read with. One from the caller wins and is passed on unchanged, without a look at
+// the settings. A stored value that cannot be used counts as absent: a mistyped preference should
+// not keep a report from being read.
+std::uint32_t resolve_limit(Db& db, std::optional<std::uint32_t> requested, const DefaultLimit& fallback) {
+  if (requested) return *requested;
+  const auto stored = db.setting_get(fallback.setting_key);
+  if (!stored) return fallback.built_in;
+  return parse_limit(*stored).value_or(fallback.built_in);
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> total_tokens(const db::FusionBenchmarkRow& row) {
@@ -109,11 +147,14 @@
 namespace tq::commands {
 
 Result<std::vector<db::FusionBenchmarkRow>> fusion_benchmark_results(Db& db, std::optional<std::uint32_t> limit) {
-  return db.list_fusion_benchmarks(limit.value_or(fusion::kDefaultResultsLimit));
+  const std::uint32_t row_limit = fusion::resolve_limit(db, limit, fusion::kDefaultResultsLimit);
+  return db.list_fusion_benchmarks(row_limit);
 }
 
 Result<fusion::FusionBenchmarkSummary> fusion_benchmark_summary(Db& db, std::optional<std::uint32_t> limit) {
-  auto rows = TQ_TRY(db.list_fusion_benchmarks(limit.value_or(fusion::kDefaultSummaryLimit)));
+  // The limit decides how far back the means reach, since the store gives the newest rows first.
+  const std::uint32_t row_limit = fusion::resolve_limit(db, limit, fusion::kDefaultSummaryLimit);
+  auto rows = TQ_TRY(db.list_fusion_benchmarks(row_limit));
   return fusion::summarize_routes(rows);
 }
 
